Input.GetKey knows the modifier keys only by side: "left shift" and "right shift" are two unrelated keys, and asking for plain "shift" reads false while either is held. Code that does not care about the side has to ask twice and still cannot get a clean press or release. Let "shift", "ctrl", "alt" and "gui" stand for either side. The pair goes down with the first side pressed, comes up with the last one released, and lets go on focus loss. A key event sent under a plain name should count as the left key. Reads by side otherwise stay as they are.

HandleInput stores each key under its folded name, and that name is the only thing a later read can find. SDL names the modifier keys by side, so pressing the left shift key creates an entry "left shift" and nothing else. A read of "shift" looks for an entry of exactly that spelling, does not find one, and gives false. Nothing tells the caller that the name is of no use, because a key that was never pressed reads the same way.

A caller can work around this for the held state by asking for both sides and joining the answers with an or. For presses and releases that does not work. If left shift is already held and right shift goes down, the right key has its own downFrame and the joined answer reports a second press, although shift as a whole was down all along. Releasing one of the two has the mirror problem, since it reports a release while the other side still holds the modifier.

One way to solve it is at read time: keep the entries as they are and let KeyHeld, KeyDownThisFrame and KeyUpThisFrame combine the two sides when asked for a plain name. Held is easy that way, but the other two are not. An entry holds only a held flag and the last down and up frames, so the order of events within one frame is lost. Suppose left is held from an earlier frame, and in frame 20 right goes down and then left comes up. The entries end the same as if left had come up first and right had gone down afterwards. In the first case the modifier never came up, in the second it did, and a read cannot tell them apart.

HandleInput does see the events in order, so that is where I want to decide. The plain name gets an ordinary entry in keys_, and it changes together with its sides. When a side really changes, I look at the opposite side. If that one is held, the pair is held before and after, whichever way this side went, so the plain entry stays untouched. If it is not held, the pair follows this side, and the plain entry takes the same held value and the same frame stamp.

With values: left shift goes down in frame 10, right shift goes down in 12, left comes up in 15 and right comes up in 18. Under the present lines "left shift" gets downFrame 10 and upFrame 15, "right shift" gets 12 and 18, and "shift" has no entry, so it reads false throughout. Under the new lines the two sides get the same four numbers, and "shift" gets downFrame 10 and upFrame 18. It is held from 10 until the release in 18, with no press reported in 12 and no release in 15.

The rollover in frame 20 comes out right as well. When right goes down, left is still held, so the plain entry does not move. When left then comes up, right is held, and again it does not move. With the opposite order, left coming up finds right not held and stamps upFrame 20, and right going down then finds left not held and stamps downFrame 20. Both a release and a press are reported, which is what happened.

The check for repeats comes before any of this and stays where it is. A repeated KeyDown for a held side returns early, and so does a stray key-up, so neither can reach the plain entry. That matters because the plain entry relies on being told of real changes alone. It is always held exactly when at least one side is, and the new code does not need to compare it with its old value before writing.

There is one awkward input: an event that itself carries a plain name. SDL does not send one from a keyboard, but events also come from the automation `key` verb, and a script may well say "shift". Today that makes an entry "shift" which reads back as held. If I let such an event write directly to the entry the pair now maintains, it would get out of step with the sides, and a later release of left shift would clear it. I therefore turn the name into the left side's before the lookup. "shift" still reads as held after such an event, with the same frame. The visible difference is that "left shift" now reads as held too, which seems the right meaning for a script that did not pick a side.

I do this translation in HandleInput and not in FoldKey. FoldKey is also called by the desktop key code, which probably compares the result with names of its own, so its output should remain the plain lower-case spelling. A read of "shift" also has to keep its own name to find the pair's entry, and folding it to the left side would lose the right one.

Losing focus needs no new code. The loop in OnFocusChanged walks all of keys_, so it clears the plain entry along with the sides and stamps the same upFrame on each. Afterwards none of the three is held, and the next press of either side counts as a fresh press of the pair. I note this in the loop, because it is the other place that writes held and the pair depends on it treating sides and plain names alike.

The pairs themselves go into a small static table next to the keyboard buttons, in the same form: four rows of folded names, found by any of the three names in a row. A linear search over four rows on a key event costs nothing worth a map. I leave out other near-duplicates such as the keypad's enter key, because those are different keys to a player, while the two shift keys are meant to be the same.

A test should pin down the sequence over frames 10, 12, 15 and 18, checking the held, down and up reads of "shift" at each step and that the two sides still report their own frames. It should also cover the rollover within one frame in both orders, a focus loss with both sides held, and an event named "Shift" that reads back under "shift" and "left shift" but not under "right shift". One of the other pairs, say "ctrl", is worth a short check that it does not react to shift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -29,6 +30,31 @@
   static const std::map<std::string, std::set<std::string>> buttons = {
       {"Jump", {"space"}}, {"Submit", {"return"}}, {"Cancel", {"escape"}}};
   return buttons;
+}
+
+// A modifier key has two sides, which SDL names apart ("Left Shift", "Right Shift"). The plain
+// name stands for either of them (folded names).
+struct ModifierPair {
+  std::string either, left, right;
+};
+
+const std::vector<ModifierPair>& ModifierPairs() {
+  static const std::vector<ModifierPair> pairs = {
+      {"shift", "left shift", "right shift"},
+      {"ctrl", "left ctrl", "right ctrl"},
+      {"alt", "left alt", "right alt"},
+      {"gui", "left gui", "right gui"},
+  };
+  return pairs;
+}
+
+// The pair that has `folded` as one of its three names, or null for a key that is no modifier.
+const ModifierPair* PairOf(const std::string& folded) {
+  const auto& pairs = ModifierPairs();
+  const auto it = std::find_if(pairs.begin(), pairs.end(), [&folded](const ModifierPair& p) {
+    return folded == p.either || folded == p.left || folded == p.right;
+  });
+  return it == pairs.end() ? nullptr : &*it;
 }
 
 // Null both without a World and when the World was made without an InputSystem, so callers have
@@ -241,21 +267,37 @@
     lastDevice_ = e.pointerId == 0 ? InputDevice::MouseAndKeys : InputDevice::Touch;
   if (e.kind == InputEvent::Kind::KeyDown && !fromLayer) lastDevice_ = InputDevice::MouseAndKeys;
   if (e.kind != InputEvent::Kind::KeyDown && e.kind != InputEvent::Kind::KeyUp) return;
-  const std::string key = FoldKey(e.key);
+  std::string key = FoldKey(e.key);
   if (key.empty()) return;
+  // No keyboard sends a plain "shift", but a script may; it counts as the left key. The entry of
+  // the plain name is written below alone, so it cannot get out of step with the two sides.
+  const ModifierPair* pair = PairOf(key);
+  if (pair && key == pair->either) key = pair->left;
   // Makes the entry on a key's first event. A new entry is not held, so a stray key-up stops at
   // the next check without stamping a frame.
   KeyState& k = keys_[key];
   const bool down = e.kind == InputEvent::Kind::KeyDown;
   if (down == k.held) return;  // a repeat, or an up for a key that is not held
-  k.held = down;
-  (down ? k.downFrame : k.upFrame) = GetWorld().FrameCount();
+  const int64_t frame = GetWorld().FrameCount();
+  const auto change = [down, frame](KeyState& state) {
+    state.held = down;
+    (down ? state.downFrame : state.upFrame) = frame;
+  };
+  change(k);
+  if (!pair) return;
+  // While the other side is held, the pair is held before and after this event. Otherwise it
+  // follows this side: down with the first one pressed, up with the last one released. Decided
+  // here, where the order of events within a frame is still known; the frame stamps lose it.
+  const KeyState* other = Find(key == pair->left ? pair->right : pair->left);
+  if (!other || !other->held) change(keys_[pair->either]);
 }
 
 void InputSystem::OnFocusChanged(bool focused) {
   if (focused) return;
   const int64_t frame = GetWorld().FrameCount();
   for (auto& [name, k] : keys_) {
+    // A plain modifier name ("shift") has an entry of its own here, so it is let go of in the
+    // same frame as its sides.
     if (!k.held) continue;
     // Clearing held also makes the next KeyDown count as a new press, and a key-up that still
     // arrives late is ignored by HandleInput.
@@ -283,6 +325,8 @@
   return k && k->downFrame == GetWorld().FrameCount();
 }
 
+// For a plain modifier name this is the release of the last side held: with both shift keys down,
+// letting go of one gives true for that side and false for "shift".
 bool InputSystem::KeyUpThisFrame(const std::string& key) const {
   const KeyState* k = Find(FoldKey(key));
   return k && k->upFrame == GetWorld().FrameCount();
@@ -371,7 +415,8 @@
 }
 
 // Reads the key itself, past the virtual registry: "space" still answers here while a virtual
-// "Jump" hides it from GetButton.
+// "Jump" hides it from GetButton. "shift", "ctrl", "alt" and "gui" read either side's key, and
+// "left shift" or "right shift" that side alone.
 bool Input::GetKey(const std::string& key) {
   InputSystem* input = CurrentInput();
   return input && input->KeyHeld(key);
